PolicySave places its slots, club records, staff objects and manager records at fixed heap distances, but PolicySaveOptions accepts any number of clubs and staff. With 241 clubs and the default staff, the first staff object silently replaces the last club record, and a test then sees an unexplained refusal from the code under test. A save whose options make two of its heap pieces overlap should fail the running test with a message naming two of the overlapping pieces. The image must still be built, and its contents must stay as they are for every choice of options.

The PolicySave constructor writes a whole synthetic heap from a few address formulas. Club slots start at kHeap, staff slots at kHeap + 0x1000, club records at kHeap + 0x10000 and staff objects at kHeap + 0x100000, with records and objects 0x1000 apart. The clubs and staff counts come from the caller, and nothing compares them with the room between those starting points. The comment above the constructor already admits that club records reach the staff objects after 240 clubs, but a comment does not stop a test that asks for more.

The result of crossing that line is quiet corruption. The constructor writes clubs first and staff second, and it relies on later writes replacing earlier ones, since it fills a record with filler and then puts the real fields over it. An object that lands on a club record therefore wins in the same way. The test author only sees the trial refuse a club that the fixture claims to have written, and has to work out the addresses by hand to learn why.

Take 241 clubs with the default two ordinary staff and one manager. club_record(240) is kHeap + 0x100000, which is also staff_object(0). Today the constructor writes the club record there with UID 740. Then the first ordinary staff object fills 1264 bytes with 0x33 and puts its own class word at the start. The 264 bytes of the club record are gone: its UID field reads 0x33333333, while identity(240) still promises 740. After the change the same memory is produced, and the test also fails with "staff object 0 overlaps club record 240".

The slot arrays have the same weakness, at other counts. With 7680 ordinary staff and one manager, the manager's slot is number 7680, and its address is kHeap + 0x10000, exactly where club record 0 begins. Today the manager's object address replaces the class word of club 0 without a sign. Under the new code the message is "staff slot 7680 overlaps club record 0". With 7680 staff entries in total, the last slot ends where the record starts, and there is no report.

One remedy is to compare the counts with limits such as 240 and 7680. I decide against it because the limits depend on each other: 241 clubs are harmless when a save has no staff at all, since nothing is then written at the staff objects. Such limits would also repeat the arithmetic of the header's formulas, and they would go stale as soon as someone moved a starting point. What I want to know is whether two written pieces share bytes, so I ask that question directly.

A small helper, HeapLayout, therefore sits between the constructor and the image. It writes each whole piece, either an 8-byte array slot or a filled record, and keeps its kind, index, address and size. Because the same call does the writing and the noting, a size cannot be changed in one and forgotten in the other. This matters for the team record, whose 176 bytes are a plain literal rather than a named constant in the header.

Single fields stay as direct writes to the image. The class word, the UID, the contract pointers and the seven policy bytes all lie inside a record that is already noted, so noting them too would make every save report itself. The policy bytes, for instance, start at offset 224 of a 304-byte info record and end at 231. The comment on the helper states this rule so that the next person who adds a record knows which call to use. The words in the module are outside the heap layout and also stay direct.

The check itself sorts the pieces by address and looks at neighbours only. That is enough, because every piece has at least one byte: if a piece overlaps any later one, it also overlaps the one directly after it, which starts no later. Two pieces that merely touch are fine, so the comparison is strictly less than. The sort is stable, which matters when two pieces start at the same address, as in both examples above. The piece noted first is then named second in the message, so the text is predictable.

I report only the first overlap in address order. A save with far too many clubs would otherwise produce a report for every staff or manager object that lands on a club record, all with the same cause. With 600 clubs and default staff, club slot 512 falls on staff slot 0, and this is reported before the clashes between records higher up. Fixing the count cures both.

I use ADD_FAILURE and let the constructor finish, rather than aborting or throwing. The image is as well formed as it is today, so carrying on does no new harm, and the test's own failures appear beside the explanation. The policy search bench also uses this fixture, probably with far more staff than a test needs, and it should not be killed over a clash that does not touch the club it looks at. A non-fatal failure is also easy to pin down from inside a test.

For options that fit, nothing changes. The writes happen in the same order with the same values, so the default save of three clubs and three staff entries gives the same image. The new work is a short list and a sort per save, which is small beside filling the records. FakePolicyGame gets the check without any change of its own, because it builds its PolicySave through the same constructor.

One neighbouring case I leave alone on purpose. A manager whose club index is not below options_.clubs gets a team record that points at an address where no club was written. The comment at that line already states the requirement, and such a pointer shares no bytes with anything. A test may also want a manager who leads nowhere. Reporting it would be a different rule from the one about overlapping memory.

Tests should pin the boundary from both sides. With the default staff, 240 clubs build without a failure and 241 give the message naming staff object 0 and club record 240, which EXPECT_NONFATAL_FAILURE from gtest's spi header can check. A save of 241 clubs with no ordinary staff and no managers should stay silent, which shows that the check follows what is written rather than a fixed count. A staff total of 7681 covers the slot arrays. Whether any existing test already uses such counts still has to be checked by running the suite.

@@ -1,16 +1,20 @@
 /*
  * Builds the memory image of a small save and a fake attached game around it. PolicySave writes
  * arrays, records and the pointers between them into one image, taking module offsets from the
- * recorded build and heap addresses from fixed formulas in the class. policy_module_file makes a
+ * recorded build and heap addresses from fixed formulas in the class. It fails the running test
+ * when the chosen options make two pieces of that heap overlap. policy_module_file makes a
  * module file with a chosen fingerprint, and FakePolicyGame puts that file on disk, loads the
  * image into a fake process and attaches to it. Tests then change the session, the process memory
  * or the file to provoke refusals.
  */
 #include "club_policy/policy_save.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,55 @@
   return game_identity::recorded_build_named("FM27_STEAM")->addresses;
 }
 
+// One piece of the save's heap: `size` bytes from `begin`, entry `index` of its kind.
+struct HeapPiece {
+  std::string_view kind;
+  std::size_t index;
+  std::uint64_t begin;
+  std::uint64_t size;
+};
+
+// Writes whole heap pieces into the image and keeps where each one lies. Single fields inside a
+// piece go to the image directly, since they would overlap the piece that holds them.
+class HeapLayout {
+ public:
+  explicit HeapLayout(fixture::MemoryImage& image) : image_(image) {}
+
+  // One 8-byte entry of a pointer array.
+  void put_slot(std::string_view kind, std::size_t index, std::uint64_t address,
+                std::uint64_t target) {
+    pieces_.push_back({kind, index, address, 8});
+    image_.put_u64(address, target);
+  }
+
+  // One record, as filler that its real fields are then written over.
+  void fill(std::string_view kind, std::size_t index, std::uint64_t address, std::uint64_t size,
+            std::uint8_t filler) {
+    pieces_.push_back({kind, index, address, size});
+    image_.fill(address, size, filler);
+  }
+
+  // Fails the running test, without ending it, on the first overlap in address order. No piece is
+  // empty, so wherever two overlap, two neighbours do.
+  void report_overlap() {
+    // Stable, so that of two pieces at one address the one written first comes first.
+    std::ranges::stable_sort(pieces_, {}, &HeapPiece::begin);
+    const auto hit =
+        std::ranges::adjacent_find(pieces_, [](const HeapPiece& a, const HeapPiece& b) {
+          return b.begin < a.begin + a.size;
+        });
+    if (hit == pieces_.end()) return;
+    const HeapPiece& lower = hit[0];
+    const HeapPiece& upper = hit[1];
+    ADD_FAILURE() << "policy save: " << upper.kind << ' ' << upper.index << " overlaps "
+                  << lower.kind << ' ' << lower.index;
+  }
+
+ private:
+  fixture::MemoryImage& image_;
+  std::vector<HeapPiece> pieces_;
+};
+
 }  // namespace
 
 std::uint64_t PolicySave::date_address() { return module_slot(map().rva_current_date); }
@@ -36,21 +89,23 @@
 std::uint64_t PolicySave::manager_class() { return kModuleBase + map().human_manager_vtable_rva; }
 
 // The options are stored first because address helpers such as manager_slot read them. Club
-// records are 0x1000 apart and would reach the staff objects after 240 clubs.
+// records are 0x1000 apart and would reach the staff objects after 240 clubs; the report at the
+// end turns such an overlap into a test failure.
 PolicySave::PolicySave(PolicySaveOptions options) : options_(std::move(options)) {
   fixture::MemoryImage& m = image_;
+  HeapLayout heap(m);
   m.put_u64(module_slot(map().rva_clubs_data), clubs_begin());
   // The end slot points one past the last entry: 3 clubs give clubs_begin() + 24.
   m.put_u64(module_slot(map().rva_clubs_end), clubs_begin() + 8 * options_.clubs);
   for (std::size_t c = 0; c < options_.clubs; ++c) {
-    m.put_u64(club_slot(c), club_record(c));
+    heap.put_slot("club slot", c, club_slot(c), club_record(c));
     // The filler goes in before the real fields, since it covers them: 264 bytes reach to the end
     // of the info pointer at offset 256.
-    m.fill(club_record(c), kClubRecordRead, 0x11);
+    heap.fill("club record", c, club_record(c), kClubRecordRead, 0x11);
     m.put_u64(club_record(c), club_class());
     m.put_u32(club_record(c) + kClubUidOffset, club_uid(c));
     m.put_u64(club_record(c) + kClubInfoPointer, club_info(c));
-    m.fill(club_info(c), kClubInfoSize, 0x22);
+    heap.fill("club info", c, club_info(c), kClubInfoSize, 0x22);
     m.fill(policy_byte(c), 7, 4);
   }
   m.put_u32(date_address(), options_.date_word);
@@ -59,29 +114,30 @@
   m.put_u64(module_slot(map().rva_staff_data), staff_begin());
   m.put_u64(module_slot(map().rva_staff_end), staff_begin() + 8 * staff);
   for (std::size_t s = 0; s < options_.ordinary_staff; ++s) {
-    m.put_u64(staff_slot(s), staff_object(s));
-    m.fill(staff_object(s), kManagerObjectRead, 0x33);
+    heap.put_slot("staff slot", s, staff_slot(s), staff_object(s));
+    heap.fill("staff object", s, staff_object(s), kManagerObjectRead, 0x33);
     // Another class word than the managers', so these entries must be told apart by it.
     m.put_u64(staff_object(s), kModuleBase + map().full_finance_vtable_rva);
   }
   for (std::size_t i = 0; i < options_.managers.size(); ++i) {
     const HumanManager& manager = options_.managers[i];
     const std::uint64_t object = manager_object(i);
-    m.put_u64(staff_slot(manager_slot(i)), object);
-    m.fill(object, kManagerObjectRead, 0x44);
+    heap.put_slot("staff slot", manager_slot(i), staff_slot(manager_slot(i)), object);
+    heap.fill("manager object", i, object, kManagerObjectRead, 0x44);
     m.put_u64(object, manager_class());
     m.put_u32(object + kManagerUidOffset, manager.uid);
     m.put_u64(object + kManagerContractOffset, manager_contract(i));
-    m.fill(manager_contract(i), kContractSize, 0x55);
+    heap.fill("manager contract", i, manager_contract(i), kContractSize, 0x55);
     // The holder pointer leads to the person part at offset 1088 inside the manager object, not to
     // the object's start.
     m.put_u64(manager_contract(i) + kContractHolderOffset, object + kManagerPersonOffset);
     m.put_u64(manager_contract(i) + kContractTeamOffset, manager_team(i));
-    m.fill(manager_team(i), 176, 0x66);
+    heap.fill("manager team", i, manager_team(i), 176, 0x66);
     // Closes the chain from manager to contract to team to club. The index must be below
     // options_.clubs to reach a record written above.
     m.put_u64(manager_team(i) + kTeamClubOffset, club_record(manager.club));
   }
+  heap.report_overlap();
 }
 
 ClubIdentity PolicySave::identity(std::size_t club) const {
